The parameter list is filled in by index, and nothing checks the result. If a host index is forgotten, or two parameters land on the same index, the plug-in still builds and ships a parameter without an identifier. If two parameters get the same identifier, it also still builds, and lookups quietly resolve to the first one. Saved states and automation depend on these identifiers, so such slips should stop the build with a message that says what is wrong. Identifiers, captions, ranges, defaults and host order must stay exactly as they are.

The present `buildTable` declares a `std::array<ParameterInfo, param::count>` without an initialiser and then assigns rows into it by index. The band loop writes three rows per band, and the global rows follow one at a time. Everything happens at run time, on strings that are assembled as the table is filled, so the compiler has no view of whether the result is complete.

Two kinds of mistake pass through this unnoticed. The first is a hole: an index in `param` for which nobody writes a row, or two constants that resolve to the same index, so that the later assignment overwrites the earlier one. The second is a repeated identifier, which is easy to produce by copying a line such as the one for `param::compMix` and changing only the caption.

Take the hole first, and suppose `param::satMix` had the same value as `param::compMix`. Today the `satmix` row overwrites the `compmix` row, and the index that should have held one of them keeps an element that was only default-constructed. Its `id` is an empty string, and its `format` probably holds no defined value, because `ParameterInfo` gives that member no initialiser. The program compiles, and the fault appears only when a host or the editor meets the nameless parameter.

The repeated identifier is quieter still. Suppose the `param::satMix` row were given the identifier `compmix`. The index map is filled with `map.emplace`, which leaves an existing key alone, so `compmix` maps to the index of the compressor mix and the second row is dropped without a sign. A lookup of `satmix` then finds nothing. The processor turns the identifier of a changed parameter into an index through `parameterIndex`, so a change to one parameter would be credited to the other.

All the information needed to catch both mistakes is constant. The identifiers and captions are literals, the band letters come from `bandLetters`, and the ranges and defaults are float constants. Only the `juce::String` members keep the table from being a constant itself. I therefore want to describe the parameters in a plain `Row` struct of literals and numbers, let the compiler build the array of rows, and derive the existing table from it.

The band rows need some care, because their identifiers are composed of a stem and a letter. Joining strings in a constant expression would require fixed character buffers, which is more machinery than this list deserves. Instead, `Row` keeps the stem and the letter apart, and a letter of 0 marks a global row. `percent` and `toggle` take the letter as a last argument that defaults to 0, so the calls for the global rows keep the same arguments as before.

With the rows in a `constexpr` array, the hole becomes easy to see. `buildRows` starts from `rows {}`, so every pointer begins as `nullptr`, and a row that nobody assigns still has a null `id`. `everyRowIsFilled` looks for exactly that. It also covers the overwritten row: three rows for each of eight bands plus six global rows make thirty assignments for thirty indices, so if two of them land on one index, another index must be left empty. An index beyond the end of the array would be rejected too, since such an access is not a constant expression.

For the identifiers I compare the complete text, not the pair of stem and letter. Comparing pairs would miss a global row spelled `compA` in full, which collides with the stem `comp` and the letter `A`. `idCharacter` returns the characters of the stem, then the letter, then 0, and `sameIdentifier` walks two rows side by side until they differ or both end. For the stem `comp` with the letter `C` against the global `compmix`, the first four characters agree, the fifth is `C` against `m`, and the rows count as distinct.

With the copied `compmix` from above, the walk agrees on all seven characters and then on the closing 0, so `sameIdentifier` returns true. `identifiersAreDistinct` becomes false, and the build stops with the message that two parameters share an identifier. In the case of the shared index, the empty row stops the build with the message that a host index has no parameter. Neither faulty table can reach a running plug-in.

I considered run-time assertions inside `buildTable` instead. They would be a smaller change, but they would fire only when a debug build runs the code, and a release build would still carry the fault. A unit test over the finished table has a similar drawback, since it reports the problem only once someone runs it. A `static_assert` next to the rows reports it in the same step in which the mistake is made.

The values themselves must not move, because hosts and saved states refer to them. Band 2 is a good example: its compressor row holds the stem `comp`, the caption stem `Compressor `, the letter `C`, the range from 0 to 100 with a step of 1, and the default 62. `buildTable` appends the letter to both strings and yields `compC` and `Compressor C`, just as the concatenation in the loop does today. The release row keeps 10 to 300 with a step of 0.2, a skew of 0.6 and a default of 52.6, and a global row receives an empty suffix, so `release` stays `release`.

`buildTable` therefore remains a run-time function that returns the same type, and what it does shrinks to a conversion from rows to `ParameterInfo`. Callers that read the table by index or iterate over it need no adjustment. The index map can also stay as it is, because with distinct identifiers every `emplace` inserts its entry. I note that fact beside the loop, since the correctness of the lookup rests on it.

The cost is small. The pairwise comparison covers 435 pairs of short identifiers, which is well within what compilers evaluate in a constant expression by default. It needs one more standard header, `<string_view>`, whose comparison-free use here is just a constant-expression way to get the length of a literal. At run time nothing is added beyond a constant array that the table is copied from once.

Correct rows pass the checks by compiling, so the useful run-time test is one that pins the conversion. It should confirm that rows 2, 10 and 22 carry the identifiers `compC`, `satC` and `soloC`, that a global identifier such as `bypass` has no suffix, and that `parameterIndex` returns each row's own index for its identifier. The failing cases can be tried by hand, by giving two rows one identifier or leaving out an assignment and watching the build stop with the matching message.

@@ -3,10 +3,12 @@
  * lookup, the text conversion and the value tree state's layout. A loop fills the per-band rows
  * from the band letters and the two default arrays, and the global rows are then set one at a
  * time. Both lookups are function-local statics, so the table is built on first use and the index
- * map is built from that same table.
+ * map is built from that same table. The rows behind the table are compile-time constants, and
+ * the build fails when a host index has no row or when two rows share an identifier.
  */
 #include "processor/ParameterTable.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace ferrowave
@@ -14,6 +16,17 @@
 
 namespace
 {
+    // One parameter as a compile-time constant. A band row keeps its letter apart from the stems
+    // of its identifier and caption, and buildTable appends it to both; global rows have letter 0.
+    struct Row
+    {
+        const char* id;
+        const char* name;
+        char letter;
+        TextFormat format;
+        float start, end, step, skew, defaultValue;
+    };
+
     // Compressor defaults per band, in percent, in band order A to H; element n goes to row
     // compFirst + n.
     constexpr std::array<float, numBands> compDefaults { 28.0f, 40.0f, 62.0f, 70.0f, 65.0f, 65.0f, 68.0f, 52.0f };
@@ -21,40 +34,94 @@
 
     // Percent rows run from 0 to 100 in steps of 1 with no skew, so their values snap to whole
     // numbers.
-    ParameterInfo percent (juce::String id, juce::String name, float defaultValue)
-    {
-        return { std::move (id), std::move (name), TextFormat::percent, 0.0f, 100.0f, 1.0f, 1.0f, defaultValue };
+    constexpr Row percent (const char* id, const char* name, float defaultValue, char letter = 0)
+    {
+        return { id, name, letter, TextFormat::percent, 0.0f, 100.0f, 1.0f, 1.0f, defaultValue };
     }
 
     // Toggle rows run from 0 to 1 in steps of 1 and default to off.
-    ParameterInfo toggle (juce::String id, juce::String name)
-    {
-        return { std::move (id), std::move (name), TextFormat::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f };
-    }
-
-    std::array<ParameterInfo, param::count> buildTable()
-    {
-        std::array<ParameterInfo, param::count> table;
+    constexpr Row toggle (const char* id, const char* name, char letter = 0)
+    {
+        return { id, name, letter, TextFormat::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f };
+    }
+
+    constexpr std::array<Row, param::count> buildRows()
+    {
+        // Every row starts with null strings, which is how everyRowIsFilled finds a missing one.
+        std::array<Row, param::count> rows {};
 
         // Each band fills three rows: band 2 (letter C) gives compC at row 2, satC at row 10 and
         // soloC at row 22.
         for (int band = 0; band < numBands; ++band)
         {
-            const juce::String letter = juce::String::charToString ((juce::juce_wchar) bandLetters[(size_t) band]);
-            table[(size_t) (param::compFirst + band)] = percent ("comp" + letter, "Compressor " + letter, compDefaults[(size_t) band]);
-            table[(size_t) (param::satFirst + band)] = percent ("sat" + letter, "Saturator " + letter, satDefaults[(size_t) band]);
-            table[(size_t) (param::soloFirst + band)] = toggle ("solo" + letter, "Solo " + letter);
+            const char letter = bandLetters[(size_t) band];
+            rows[(size_t) (param::compFirst + band)] = percent ("comp", "Compressor ", compDefaults[(size_t) band], letter);
+            rows[(size_t) (param::satFirst + band)] = percent ("sat", "Saturator ", satDefaults[(size_t) band], letter);
+            rows[(size_t) (param::soloFirst + band)] = toggle ("solo", "Solo ", letter);
         }
 
         // Release runs from 10 to 300 ms in 0.2 ms steps; a skew below 1 gives the lower part of
         // the range more of the control's travel.
-        table[param::release] = { "release", "Release", TextFormat::milliseconds, 10.0f, 300.0f, 0.2f, 0.6f, 52.6f };
+        rows[param::release] = { "release", "Release", 0, TextFormat::milliseconds, 10.0f, 300.0f, 0.2f, 0.6f, 52.6f };
         // Gating runs from 0 to 6 dB in 0.1 dB steps with no skew.
-        table[param::floor] = { "floor", "Gating", TextFormat::decibels, 0.0f, 6.0f, 0.1f, 1.0f, 1.8f };
-        table[param::compMix] = percent ("compmix", "Compressor Mix", 25.0f);
-        table[param::satMix] = percent ("satmix", "Saturator Mix", 25.0f);
-        table[param::bypass] = toggle ("bypass", "Bypass");
-        table[param::controls] = toggle ("controls", "Controls");
+        rows[param::floor] = { "floor", "Gating", 0, TextFormat::decibels, 0.0f, 6.0f, 0.1f, 1.0f, 1.8f };
+        rows[param::compMix] = percent ("compmix", "Compressor Mix", 25.0f);
+        rows[param::satMix] = percent ("satmix", "Saturator Mix", 25.0f);
+        rows[param::bypass] = toggle ("bypass", "Bypass");
+        rows[param::controls] = toggle ("controls", "Controls");
+        return rows;
+    }
+
+    constexpr auto parameterRows = buildRows();
+
+    constexpr bool everyRowIsFilled()
+    {
+        for (const auto& row : parameterRows)
+            if (row.id == nullptr || row.name == nullptr)
+                return false;
+        return true;
+    }
+
+    // Character n of a row's complete identifier, stem and letter together; 0 from its end on.
+    constexpr char idCharacter (const Row& row, size_t n)
+    {
+        const std::string_view stem (row.id);
+        return n < stem.size() ? stem[n] : (n == stem.size() ? row.letter : '\0');
+    }
+
+    constexpr bool sameIdentifier (const Row& a, const Row& b)
+    {
+        for (size_t n = 0; idCharacter (a, n) == idCharacter (b, n); ++n)
+            if (idCharacter (a, n) == '\0')
+                return true;
+        return false;
+    }
+
+    constexpr bool identifiersAreDistinct()
+    {
+        for (size_t i = 0; i < parameterRows.size(); ++i)
+            for (size_t j = i + 1; j < parameterRows.size(); ++j)
+                if (sameIdentifier (parameterRows[i], parameterRows[j]))
+                    return false;
+        return true;
+    }
+
+    static_assert (everyRowIsFilled(), "a host index has no parameter");
+    static_assert (identifiersAreDistinct(), "two parameters share an identifier");
+
+    // Turns the checked rows into the table, whose strings have to be made at run time.
+    std::array<ParameterInfo, param::count> buildTable()
+    {
+        std::array<ParameterInfo, param::count> table;
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& row = parameterRows[i];
+            const auto letter = row.letter == '\0' ? juce::String()
+                                                   : juce::String::charToString ((juce::juce_wchar) row.letter);
+            table[i] = { row.id + letter, row.name + letter, row.format, row.start, row.end, row.step, row.skew, row.defaultValue };
+        }
+
         return table;
     }
 }
@@ -74,6 +141,7 @@
     {
         std::unordered_map<juce::String, int> map;
         const auto& table = parameterTable();
+        // The identifiers are known to be distinct, so every emplace inserts its entry.
         for (int i = 0; i < param::count; ++i)
             map.emplace (table[(size_t) i].id, i);
         return map;
